The VideoInfo tests only pin down the 8-bit formats, although the runtime also describes 10 to 16-bit and float samples, YUVA and planar RGB. If a deeper format came back with the wrong row size, plane count or family, no test in this file would notice. Please extend these tests so that every format the runtime lists survives a trip through MakeVideoInfo. Representative deep, float, alpha and planar RGB formats should also be checked for sample depth, families, plane sizes and size rules. The existing checks stay as they are.

The table in AnswerEachFormat ends with YUY2, RGB24 and RGB32, and its entries all have 8-bit samples. The runtime's format list goes much further: P10 to P16 and PS variants of planar YUV, YUVA, Y10 to Y32, RGB48, RGB64, and planar RGB with and without alpha. The refusal test has the same limit, because its last cases use Y8 and I find no deeper format among the sizes it tries. The name AnswerEachFormat therefore promises more than the test delivers.

This matters because an 8-bit table cannot tell bytes from samples for planar formats. For a planar 8-bit format, ten pixels of the first plane take ten bytes, so a BytesFromPixels that ignored the sample depth would still satisfy those rows. YUV420P10 makes the difference visible: the right answer is 20, and an implementation that forgot the two-byte samples would answer 10. Under the present checks that mistake goes unseen.

I want two kinds of coverage. The first is broad and shallow: walk the list that AllFormats returns, describe each format with MakeVideoInfo and check that FormatOf gives it back. The second is narrow and exact: take representative formats and compare them with numbers written out by hand. The walk catches a format that the runtime lists but does not recognise, and the tables catch wrong arithmetic.

For the walk, 16x8 is a suitable size. The strictest horizontal subsampling is 4:1:1, which needs a width divisible by 4, and 4:2:0 needs an even height. One size therefore serves the whole list. The walk also collects the names in a std::set, since two formats sharing a name would make error messages ambiguous. That needs the set and string headers. I assert that the count is positive, so that an empty list cannot pass silently, but I do not fix the number, because adding a format is legitimate and should not break this test.

The declaration of FormatOf says that the chroma placement bits, 20 to 23, are ignored. That promise is easy to lose in a lookup by plain equality, so the walk sets all four bits with 0x00F00000 and expects the same format again. YUV420, for example, goes from 0xA0000008 to 0xA0F00008 and must still be answered as YUV420. Doing this inside the loop covers the luma-only and RGB entries as well.

The existing flag table can take the deeper formats without a new column. IsRGB is documented for packed or planar RGB of any depth, and IsPlanar for every planar format of every depth. The tests for one particular layout answer true for 8-bit samples only. RGB64 therefore has the rgb flag but not the rgb32 flag, and ten of its pixels take 80 bytes. Y16 is planar and yuv but not y8, and ten of its pixels take 20 bytes.

I leave YUVA out of that flag table on purpose. The comment on the pixel type bits says that the YUV bit is not set for YUVA, but the declaration of IsYUV itself does not say what it answers there. I would rather not pin an answer that I can only infer. YUVA is still covered by the walk, by the plane table and by the size rules, where the declarations are explicit.

Inside the loop I also compare the runtime's own helpers with the same row. IsPacked has to be the opposite of planar, IsRgbFamily has to agree with rgb, IsPlanarRgb has to be true exactly when both planar and rgb are, and BytesPerPixel times ten has to equal bytesOf10. The pixel_type itself should equal the enumerator's value, because plugins read it as the host's own number. These checks add no second set of expected values, and they show any disagreement between the VideoInfo methods and the helpers.

Plane geometry needs a table of its own, because its columns have nothing to do with the flags. For a 16x8 picture I write down the bits and bytes per sample, whether the samples are float, whether there is alpha, the number of planes, the row size of the first plane, and the row size and height of the second and third. YUV420P10 gives 32 bytes for a first-plane row, then 16 bytes and 4 rows for each chroma plane. RGBAPS gives 64 bytes and 8 rows for all four planes.

The packed and luma-only entries test the other side of that declaration. A plane that the format does not have must answer 0, so YUY2, RGB48 and Y14 expect zeros for PLANAR_U and PLANAR_V. RGB32 is the interesting one for PLANAR_A: it has alpha, yet only one plane, so HasAlpha is true while the alpha plane's row size is 0. For that reason the alpha expectation depends on the plane count being 4 and not on the alpha column.

I considered computing the expected sizes from ChromaDivisorX and SampleBytes instead of writing them out. That would mostly repeat whatever the runtime probably does, and an error in a shared helper would then appear on both sides of the comparison. Literal numbers are a little longer but independent, and they match the way the existing table is written. The only derived value is the alpha plane, which is full size by definition.

The zeroed VideoInfo is the natural place for FindFormat. FormatOf already has to throw there, and FindFormat is declared as the variant that answers nothing instead. Checking has_value() beside the existing EXPECT_THROW keeps the two halves of that contract together, and the comment saying that only FormatOf throws stays true.

The size rules should follow the subsampling and not the depth. YUV420P10 at 8x5 has to be refused for its odd height, and YUV422PS, YUVA420 and YUVA422P16 at 7x4 for their odd width. In the other direction, YUV444P16, Y32, RGB48 and RGBAPS at 7x5 must be accepted, since nothing in them is subsampled. Without that second group, a rule that refused all odd sizes for deep formats would go unnoticed. A zero height for RGBP16 shows that both dimensions still have to be positive.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment speaks of the last two tests, which stops being accurate once there are four VideoInfo tests, so it has to describe them as a group. I keep the refusal test at the end of the file, because the comment on CountedClip probably relies on that position. All expected values come from the declarations or from the 16x8 arithmetic, and the tests still have to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * value tests build an AVSValue from one C++ type, read it back through the typed getters and
  * expect either the exact value, the default or an Error. The reference tests use a clip that
  * bumps an external counter when destroyed, so both a lost and a surplus reference show in that
- * counter. The last two tests feed formats and sizes to MakeVideoInfo and compare the resulting
- * VideoInfo with a table, or expect a refusal.
+ * counter. The VideoInfoTests feed formats and sizes to MakeVideoInfo, from 8-bit to float samples,
+ * and compare the resulting VideoInfo with the format or a table, or expect a refusal. One of them
+ * compares the samples and planes of a format with a table, without a VideoInfo.
  */
 #include "runtime/error.h"
 #include "runtime/runtime_clip.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +143,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VideoInfoTests, EveryListedFormatComesBack) {
+  int count = 0;
+  const PixelFormat* formats = AllFormats(&count);
+  ASSERT_GT(count, 0);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const PixelFormat format = formats[i];
+    SCOPED_TRACE(FormatName(format));
+    // Two formats of the same name could not be told apart in a message.
+    EXPECT_TRUE(names.insert(FormatName(format)).second);
+    VideoInfo vi = MakeVideoInfo(format, 16, 8, 25, 1, 1);
+    EXPECT_EQ(FormatOf(vi), format);
+    // Bits 20 to 23 say where the chroma samples sit; they do not make another format.
+    vi.pixel_type |= 0x00F00000;
+    EXPECT_EQ(FormatOf(vi), format);
+  }
+}
+
 TEST(VideoInfoTests, AnswerEachFormat) {
   struct Case {
     PixelFormat format;
@@ -155,6 +176,19 @@
       {PixelFormat::YUY2, false, false, false, true, true, false, 20},
       {PixelFormat::RGB24, false, true, false, false, false, false, 30},
       {PixelFormat::RGB32, false, true, true, false, false, false, 40},
+      // Deeper samples keep the family and widen the pixels. The tests for one layout, such as
+      // IsRGB32 and IsY8, stay false for them.
+      {PixelFormat::YUV420P10, true, false, false, true, false, false, 20},
+      {PixelFormat::YUV422P16, true, false, false, true, false, false, 20},
+      {PixelFormat::YUV444PS, true, false, false, true, false, false, 40},
+      {PixelFormat::Y16, true, false, false, true, false, false, 20},
+      {PixelFormat::Y32, true, false, false, true, false, false, 40},
+      {PixelFormat::RGB48, false, true, false, false, false, false, 60},
+      {PixelFormat::RGB64, false, true, false, false, false, false, 80},
+      // Planar RGB is counted by its first plane alone.
+      {PixelFormat::RGBP, true, true, false, false, false, false, 10},
+      {PixelFormat::RGBAP16, true, true, false, false, false, false, 20},
+      {PixelFormat::RGBPS, true, true, false, false, false, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
@@ -168,6 +202,12 @@
     EXPECT_EQ(vi.IsYUY2(), c.yuy2);
     EXPECT_EQ(vi.IsY8(), c.y8);
     EXPECT_EQ(vi.BytesFromPixels(10), c.bytesOf10);
+    // The runtime's own helpers agree with the description.
+    EXPECT_EQ(vi.pixel_type, static_cast<int>(c.format));
+    EXPECT_EQ(IsPacked(c.format), !c.planar);
+    EXPECT_EQ(IsRgbFamily(c.format), c.rgb);
+    EXPECT_EQ(IsPlanarRgb(c.format), c.planar && c.rgb);
+    EXPECT_EQ(BytesPerPixel(c.format) * 10, c.bytesOf10);
     EXPECT_FALSE(vi.IsFieldBased());
     SetFieldBased(vi, true);
     EXPECT_TRUE(vi.IsFieldBased());
@@ -178,6 +218,51 @@
   EXPECT_FALSE(none.IsPlanar() || none.IsRGB() || none.IsYUV() || none.IsYUY2());
   EXPECT_EQ(none.BytesFromPixels(10), 0);
   EXPECT_THROW(FormatOf(none), Error);
+  EXPECT_FALSE(FindFormat(none).has_value());
+}
+
+TEST(VideoInfoTests, SamplesAndPlanesFollowTheFormat) {
+  // Sizes are those of a 16x8 picture: bytes per row of the first plane, then bytes per row and
+  // rows of the second and third planes, 0 where the format has no such plane.
+  struct Layout {
+    PixelFormat format;
+    int bits, bytes;
+    bool isFloat, alpha;
+    int planes, firstRow, otherRow, otherRows;
+  };
+  const Layout layouts[] = {
+      {PixelFormat::YUV420, 8, 1, false, false, 3, 16, 8, 4},
+      {PixelFormat::YUV411, 8, 1, false, false, 3, 16, 4, 8},
+      {PixelFormat::YUV420P10, 10, 2, false, false, 3, 32, 16, 4},
+      {PixelFormat::YUV422P12, 12, 2, false, false, 3, 32, 16, 8},
+      {PixelFormat::YUV444PS, 32, 4, true, false, 3, 64, 64, 8},
+      {PixelFormat::Y14, 14, 2, false, false, 1, 32, 0, 0},
+      {PixelFormat::YUY2, 8, 1, false, false, 1, 32, 0, 0},
+      {PixelFormat::YUVA420, 8, 1, false, true, 4, 16, 8, 4},
+      {PixelFormat::YUVA422P16, 16, 2, false, true, 4, 32, 16, 8},
+      {PixelFormat::RGB32, 8, 1, false, true, 1, 64, 0, 0},
+      {PixelFormat::RGB48, 16, 2, false, false, 1, 96, 0, 0},
+      {PixelFormat::RGBP14, 14, 2, false, false, 3, 32, 32, 8},
+      {PixelFormat::RGBAPS, 32, 4, true, true, 4, 64, 64, 8},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(FormatName(l.format));
+    EXPECT_EQ(SampleBits(l.format), l.bits);
+    EXPECT_EQ(SampleBytes(l.format), l.bytes);
+    EXPECT_EQ(IsFloatSamples(l.format), l.isFloat);
+    EXPECT_EQ(HasAlpha(l.format), l.alpha);
+    EXPECT_EQ(PlaneCount(l.format), l.planes);
+    EXPECT_EQ(PlaneRowSize(l.format, 0, 16), l.firstRow);
+    EXPECT_EQ(PlaneHeight(l.format, 0, 8), 8);
+    for (const int plane : {PLANAR_U, PLANAR_V}) {
+      EXPECT_EQ(PlaneRowSize(l.format, plane, 16), l.otherRow);
+      EXPECT_EQ(PlaneHeight(l.format, plane, 8), l.otherRows);
+    }
+    // An alpha plane is always full size. RGB32 has alpha too, but inside its only plane.
+    const bool alphaPlane = l.planes == 4;
+    EXPECT_EQ(PlaneRowSize(l.format, PLANAR_A, 16), alphaPlane ? l.firstRow : 0);
+    EXPECT_EQ(PlaneHeight(l.format, PLANAR_A, 8), alphaPlane ? 8 : 0);
+  }
 }
 
 TEST(VideoInfoTests, ImpossibleDescriptionsAreRefused) {
@@ -189,6 +274,20 @@
   EXPECT_THROW(MakeVideoInfo(PixelFormat::RGB24, 0, 4, 25, 1, 1), Error);
   EXPECT_THROW(MakeVideoInfo(PixelFormat::Y8, 4, 4, 25, 0, 1), Error);
   EXPECT_THROW(MakeVideoInfo(PixelFormat::Y8, 4, 4, 25, 1, -1), Error);
+
+  // Neither deeper samples nor alpha lift the rules of the subsampling: odd height for 4:2:0, then
+  // odd widths for 4:2:2 and 4:2:0. A zero height is refused for planar RGB as well.
+  EXPECT_THROW(MakeVideoInfo(PixelFormat::YUV420P10, 8, 5, 25, 1, 1), Error);
+  EXPECT_THROW(MakeVideoInfo(PixelFormat::YUV422PS, 7, 4, 25, 1, 1), Error);
+  EXPECT_THROW(MakeVideoInfo(PixelFormat::YUVA420, 7, 4, 25, 1, 1), Error);
+  EXPECT_THROW(MakeVideoInfo(PixelFormat::YUVA422P16, 7, 4, 25, 1, 1), Error);
+  EXPECT_THROW(MakeVideoInfo(PixelFormat::RGBP16, 4, 0, 25, 1, 1), Error);
+
+  // Without subsampling, odd sizes are fine at any depth.
+  EXPECT_NO_THROW(MakeVideoInfo(PixelFormat::YUV444P16, 7, 5, 25, 1, 1));
+  EXPECT_NO_THROW(MakeVideoInfo(PixelFormat::Y32, 7, 5, 25, 1, 1));
+  EXPECT_NO_THROW(MakeVideoInfo(PixelFormat::RGB48, 7, 5, 25, 1, 1));
+  EXPECT_NO_THROW(MakeVideoInfo(PixelFormat::RGBAPS, 7, 5, 25, 1, 1));
 }
 
 }  // namespace
